When a reference case is incomplete, the comparison with CEA's throat checks only that its C* is there. Before anything is run, the test should say what the case lacks: ingredients, its line, a needed value, or one weight per ingredient. Otherwise a table mistake looks like a calculator fault.

The loop over the reference cases loads a TableCase and asserts only that kv holds shifting.cstar. The next line also reads shifting.throat.T with at, and the run probably takes pc, pe, w and ions from the same map in the same way. If one of those is missing, std::map::at throws std::out_of_range, and the failure names neither the key nor the case. If the whole case is missing, the assertion reports only that the count of shifting.cstar is false, followed by the id. That does not separate a family file that gave nothing from a misspelt id.

The number of weights is a quieter gap. weightsOf returns as many numbers as the comma-separated list holds, and nothing here compares that with the number of ingredient codes. With a w of 75,25 and three codes, the present lines go on to the run, where the mistake would probably surface as a wrong C* or a reader error. With the check in place, the case stops with "2 weights for 3 ingredients". In the same way, a case line without shifting.throat.T ends in an exception today, and will instead give the case id followed by "no value of shifting.throat.T".

I put the check in one function beside weightsOf that returns the first thing lacking as text, and assert in the loop that this text is empty. A row of ASSERT_TRUE lines for the keys would also work, but it would bury the comparison under bookkeeping and still need a separate message for the weights. Making loadCase itself fail is less convenient, because it returns a value and a fatal gtest assertion needs a void function.

Order matters inside the function. Missing ingredients come first, since an unreadable file leaves both the codes and the values empty, and the weights are counted only once w is known to exist. The check on shifting.cstar stays, as one of the required keys. The tolerances and expected figures do not change, so a complete case is compared exactly as before. The function checks presence and count only; a value that is not a number still fails in std::stod, or in std::stoi for ions.

@@ -80,6 +80,19 @@
     return w;
 }
 
+// What a reference case lacks for a run and its comparison with CEA: the
+// first thing found missing, or nothing when the case is complete.
+std::string lackingIn(const TableCase& c) {
+    if (c.codes.empty()) return "no ingredients (is the family file there?)";
+    if (c.kv.empty()) return "no such case line, or one without values";
+    for (const char* key : {"pc", "pe", "w", "ions", "shifting.cstar", "shifting.throat.T"})
+        if (!c.kv.count(key)) return std::string("no value of ") + key;
+    const size_t weights = weightsOf(c.kv.at("w")).size();
+    if (weights != c.codes.size())
+        return std::to_string(weights) + " weights for " + std::to_string(c.codes.size()) + " ingredients";
+    return std::string();
+}
+
 }  // namespace
 
 // The cases whose throat was not a number or far from CEA's before the
@@ -99,7 +112,8 @@
     };
     for (const Row& row : rows) {
         const TableCase c = loadCase(row.family, row.id);
-        ASSERT_TRUE(c.kv.count("shifting.cstar")) << row.id;
+        const std::string lacking = lackingIn(c);
+        ASSERT_TRUE(lacking.empty()) << row.id << ": " << lacking;
         const double cstar = std::stod(c.kv.at("shifting.cstar")), tstar = std::stod(c.kv.at("shifting.throat.T"));
         for (bool precise : {false, true}) {
             SCOPED_TRACE(std::string(row.id) + (precise ? " precise" : " interval model"));
